The animation tests leave many documented playback controls unchecked. For clips, these are stopping by name, seeking, reading the speed, playing backwards, rewinding without a name, playing the default clip, adding clips from code, and fades with no length or turned back half-way. For the animator, they are disabling, re-entering the current state, cross-fading through Play, looping against the clip's wrap mode, states without a clip, changes to the machine after activation, and copies. Game code can rely on these, so a regression should fail a test. Please cover them with hand-worked values, leaving existing checks unchanged.

The headers of Animation and Animator promise more than the tests hold them to. Animation documents Stop, SetClipTime, ClipTime, Speed, AddClip and a Play without a name. Animator documents Rebuild, a Play that cross-fades, and what happens while it is disabled. If one of these broke, the suite would probably stay green, because the present tests concentrate on starting clips, fading them and firing triggers. The need is for cases, not for a change in the engine.

I keep the method the tests already use: a small rig, a known number of frames of a sixtieth of a second, and an arm position worked out by hand. Slide gains 0.1 in x per frame when it goes from 0 to 6 in one second, and Hold stands at a fixed x, so a position says which clip plays and how far it is. No new helper is needed. The one new include is `<limits>`, for infinity and NaN.

The first case is the difference between playing again and starting again. Play on a clip that is already playing must carry on, so after 30 frames, a second Play and one more frame, x is 3.1. After Stop by name the arm must keep its place for ten frames and the weight must read 0. The next Play then starts from the beginning, so one frame later x is 0.1. If Play always restarted, the first value would be 0.1 as well, and the test tells the two apart.

The existing rewind test names its clip. The overload without a name promises to reset the time of every clip, and one playing clip cannot show that. I therefore start a second clip by a cross-fade ten frames after the first, so their times are 20 and 10 frames. After Rewind both must read exactly 0 and both must still play. I do not check the weights there, because the header says nothing about a running fade in that case.

Clip time is documented as unwrapped, so a looping clip of one second must read 1.5 after 90 frames while the arm stands at 3, the pose of time 0.5. Setting the time to 0.25 and running one frame gives x 1.6. Setting it to 2.5 gives 3.1 after one frame, which shows that a time past the length is wrapped for the pose and not clamped.

For speed, the default of 1 and the answer of 0 for an unknown name are read after the first Play. I choose that order because Speed is const and probably cannot pick up clips from the fields by itself. Then the clip runs 30 frames forwards and 15 backwards, which leaves it at 0.25 s and x at 1.5. Another 30 frames backwards take its time to -0.25, which a loop maps to 0.75, so x is 4.5.

A non-finite speed counts as 0 according to the header. I set infinity and then NaN and expect the arm to stay at 4.5 with the clip still playing. I do not check what Speed returns afterwards, because "counts as 0" does not say whether the stored value changes. Pinning it would turn a guess into a requirement.

For cross-fades, a length of 0 or less must behave like Play. With Low at 0 and High at 10, a fade of 0 and a fade of -1 must both give x 10, weight 1 and a stopped Low after one frame. A fade turned back half-way is the other interesting case. The arm is at 5 when Low is asked for again, and a fade that began from full or zero weights would make it jump to about 0 or 10. I allow half a unit around 5 after one frame, because the header does not spell out the curve of an interrupted fade, and I check that the return is complete 31 frames after the turn.

Play without a name follows the first clip of the list until the clip field is set, and an Animation with no clips at all simply plays nothing. AddClip makes a clip playable under a given name, and the first clip of a name wins when names repeat. I test that by adding one clip at x 2 as "Stroll" and then another whose own name is "Stroll" at x 7, and expecting 2. I leave ClipCount alone here, since the header does not say how a repeated name is counted.

In the trigger table, the last case sets "Walk" by name and resets it by name. The same table can take a reset by id and the two functions meant for scene bindings, which receive a string. These need only three rows, and the loop after them already compares the state, its hash and the arm. For example, setting "Walk" and resetting 765711723 must leave the machine in Idle with x at 1.

A disabled Animator neither advances nor applies, yet still collects triggers. I move the arm by hand to -1 so that any write would show, set "Walk", and run five frames. The state, the normalized time and the arm must not change, and the trigger must still be set. One frame after enabling, the machine must be in Walk with x at 2. A transition from any state may also enter the current state again: after 30 frames in Death the normalized time is 0.5, and a second "Death" trigger brings it back to a single frame.

Animator's Play takes a duration, and a trigger is not the only way to start a fade. Playing Run from Idle over 0.5 s gives x 2 after 15 frames, half-way between 1 and 3, although no transition joins those two states. An unknown name must return false and leave the machine where it is. I also check a direct switch back to Idle without a duration.

Whether a state loops is its own setting, separate from the wrap mode of its clip. After 75 frames, or 1.25 s, a looping state gives x 1.5 for a loop clip and for a once clip, while a ping-pong clip runs back to 4.5. At speed -1 the time is -1.25, which also wraps to 0.75 and gives 4.5. A state that does not loop holds 6 even with a loop clip. I leave out a ping-pong clip in a state that does not loop, because "last pose" is less certain there. A state without a clip must move nothing and report a normalized time of 0.

The last group covers the machine's description changing after activation. States and transitions appended in code are picked up without a call, while an entry altered in place needs Rebuild, which keeps the current state. I redirect the transition from Walk on "Idle" to Run, so the trigger leading to Run proves the new description is read. A copy made while the original is in Walk must enter Idle by itself and drive its own arm, giving x 1 beside the original's 2. I considered checking whether pending triggers travel with a copy, but the header does not say, so that stays open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
@@ -302,6 +303,28 @@
     EXPECT_NEAR(ArmX(animation.Owner()), 5.0f, 1e-5f);
 }
 
+TEST_F(AnimationTest, PlayCarriesOnAPlayingClipAndRestartsAStoppedOne) {
+    Animation& animation = MakeAnimation({Slide("Move", 0.0f, 6.0f)});
+    animation.Play("Move");
+    stage.Frames(30);
+    // The clip is playing already, so a second Play changes nothing and x goes on from 3 to 3.1.
+    ASSERT_TRUE(animation.Play("Move"));
+    stage.Frames(1);
+    EXPECT_NEAR(ArmX(animation.Owner()), 3.0f + 6.0f * kFrame, 1e-3f);
+
+    // Stopping leaves the arm where it is; it does not go back to its rest value.
+    EXPECT_TRUE(animation.Stop("Move"));
+    const float stoppedAt = ArmX(animation.Owner());
+    stage.Frames(10);
+    EXPECT_FALSE(animation.IsPlaying("Move"));
+    EXPECT_EQ(animation.Weight("Move"), 0.0f);
+    EXPECT_EQ(ArmX(animation.Owner()), stoppedAt);
+
+    animation.Play("Move");
+    stage.Frames(1);
+    EXPECT_NEAR(ArmX(animation.Owner()), 6.0f * kFrame, 1e-4f);
+}
+
 TEST_F(AnimationTest, RewindRestartsAClip) {
     Animation& animation = MakeAnimation({Slide("Move", 0.0f, 6.0f)});
     animation.Play("Move");
@@ -313,6 +336,40 @@
     // 3.1 it would have reached. Rewinding does not stop the clip.
     EXPECT_NEAR(ArmX(animation.Owner()), 6.0f * kFrame, 1e-4f);
     EXPECT_TRUE(animation.IsPlaying("Move"));
+}
+
+TEST_F(AnimationTest, RewindWithoutANameRestartsEveryPlayingClip) {
+    Animation& animation = MakeAnimation({Slide("Low", 0.0f, 6.0f), Slide("High", 10.0f, 16.0f)});
+    animation.Play("Low");
+    stage.Frames(10);
+    // During a fade both clips play, here started ten frames apart.
+    ASSERT_TRUE(animation.CrossFade("High", 0.5f));
+    stage.Frames(10);
+    EXPECT_NEAR(animation.ClipTime("Low"), 20.0f * kFrame, 1e-4f);
+    EXPECT_NEAR(animation.ClipTime("High"), 10.0f * kFrame, 1e-4f);
+    animation.Rewind();
+    for (const char* name : {"Low", "High"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(animation.ClipTime(name), 0.0f);
+        EXPECT_TRUE(animation.IsPlaying(name));
+    }
+}
+
+TEST_F(AnimationTest, ClipTimeCountsPastTheLengthAndCanBeSet) {
+    Animation& animation = MakeAnimation({Slide("Move", 0.0f, 6.0f)});
+    animation.Play("Move");
+    stage.Frames(90);
+    // The time is not wrapped, but the pose is: 1.5 s shows the clip at 0.5 s.
+    EXPECT_NEAR(animation.ClipTime("Move"), 1.5f, 1e-3f);
+    EXPECT_NEAR(ArmX(animation.Owner()), 3.0f, 1e-3f);
+    // One frame after each jump x is 0.1 past the place jumped to.
+    ASSERT_TRUE(animation.SetClipTime("Move", 0.25f));
+    EXPECT_NEAR(animation.ClipTime("Move"), 0.25f, 1e-6f);
+    stage.Frames(1);
+    EXPECT_NEAR(ArmX(animation.Owner()), 1.5f + 6.0f * kFrame, 1e-3f);
+    ASSERT_TRUE(animation.SetClipTime("Move", 2.5f));
+    stage.Frames(1);
+    EXPECT_NEAR(ArmX(animation.Owner()), 3.0f + 6.0f * kFrame, 1e-3f);
 }
 
 TEST_F(AnimationTest, SpeedScalesPlaybackAndAOnceClipStopsAtItsEnd) {
@@ -340,6 +397,29 @@
         // the next case.
         engine::Destroy(animation.Owner());
         stage.Frames(1);
+    }
+}
+
+TEST_F(AnimationTest, ANegativeSpeedPlaysBackwardsAndANonFiniteOneStandsStill) {
+    Animation& animation = MakeAnimation({Slide("Move", 0.0f, 6.0f)});
+    animation.Play("Move");
+    EXPECT_EQ(animation.Speed("Move"), 1.0f);
+    EXPECT_EQ(animation.Speed("Nope"), 0.0f);
+    stage.Frames(30);
+    ASSERT_TRUE(animation.SetSpeed("Move", -1.0f));
+    EXPECT_EQ(animation.Speed("Move"), -1.0f);
+    // 30 frames forwards and 15 back leave the clip at 0.25 s.
+    stage.Frames(15);
+    EXPECT_NEAR(ArmX(animation.Owner()), 1.5f, 1e-3f);
+    // 30 more pass the beginning: -0.25 s is 0.75 s in a loop.
+    stage.Frames(30);
+    EXPECT_NEAR(ArmX(animation.Owner()), 4.5f, 1e-3f);
+    for (float speed : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(speed);
+        animation.SetSpeed("Move", speed);
+        stage.Frames(10);
+        EXPECT_NEAR(ArmX(animation.Owner()), 4.5f, 1e-3f);
+        EXPECT_TRUE(animation.IsPlaying("Move"));
     }
 }
 
@@ -391,6 +471,43 @@
     EXPECT_EQ(animation.Weight("High"), 1.0f);
 }
 
+TEST_F(AnimationTest, ACrossFadeWithoutLengthSwitchesAtOnce) {
+    Animation& animation = MakeAnimation({Hold("Low", 0.0f), Hold("High", 10.0f)});
+    for (float length : {0.0f, -1.0f}) {
+        SCOPED_TRACE(length);
+        animation.Play("Low");
+        stage.Frames(2);
+        EXPECT_NEAR(ArmX(animation.Owner()), 0.0f, 1e-5f);
+        ASSERT_TRUE(animation.CrossFade("High", length));
+        stage.Frames(1);
+        EXPECT_FALSE(animation.IsPlaying("Low"));
+        EXPECT_EQ(animation.Weight("High"), 1.0f);
+        EXPECT_NEAR(ArmX(animation.Owner()), 10.0f, 1e-5f);
+    }
+    // An unknown name is refused and leaves the playing clip alone.
+    EXPECT_FALSE(animation.CrossFade("Nope", 0.5f));
+    EXPECT_TRUE(animation.IsPlaying("High"));
+}
+
+TEST_F(AnimationTest, ACrossFadeTurnedBackHalfWayDoesNotJump) {
+    Animation& animation = MakeAnimation({Hold("Low", 0.0f), Hold("High", 10.0f)});
+    animation.Play("Low");
+    stage.Frames(1);
+    animation.CrossFade("High", 0.5f);
+    stage.Frames(15);
+    EXPECT_NEAR(ArmX(animation.Owner()), 5.0f, 1e-3f);
+    ASSERT_TRUE(animation.CrossFade("Low", 0.5f));
+    stage.Frames(1);
+    // The new fade starts from the weights reached. Starting from full or no weight would put the
+    // arm near 0 or 10.
+    EXPECT_NEAR(ArmX(animation.Owner()), 5.0f, 0.5f);
+    EXPECT_TRUE(animation.IsPlaying("High"));
+    stage.Frames(30);
+    EXPECT_NEAR(ArmX(animation.Owner()), 0.0f, 1e-5f);
+    EXPECT_FALSE(animation.IsPlaying("High"));
+    EXPECT_EQ(animation.Weight("Low"), 1.0f);
+}
+
 TEST_F(AnimationTest, APropertyOnlyTheFadingClipAnimatesFadesToItsRestValue) {
     // "Reach" moves the hand, "Low" does not: the hand returns to where it stood.
     ClipPtr reach = Hold("Reach", 0.0f);
@@ -437,6 +554,35 @@
         engine::Destroy(rig);
         stage.Frames(1);
     }
+}
+
+TEST_F(AnimationTest, PlayWithoutANameTakesTheDefaultClip) {
+    Animation& animation = MakeAnimation({Hold("Low", 1.0f), Hold("High", 5.0f)});
+    animation.Play();
+    EXPECT_TRUE(animation.IsPlaying("Low"));  // the first of the list
+    animation.clip = animation.clips[1];
+    animation.Play();
+    stage.Frames(1);
+    EXPECT_FALSE(animation.IsPlaying("Low"));
+    EXPECT_NEAR(ArmX(animation.Owner()), 5.0f, 1e-5f);
+
+    // Without any clip there is nothing to play, and the arm stays where it was created.
+    Animation& empty = MakeAnimation({});
+    empty.Play();
+    stage.Frames(1);
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_EQ(ArmX(empty.Owner()), 0.0f);
+}
+
+TEST_F(AnimationTest, AddedClipsPlayUnderTheirNameAndTheFirstOfANameWins) {
+    Animation& animation = MakeAnimation({Hold("Low", 1.0f)});
+    animation.AddClip(Hold("Walk", 2.0f), "Stroll");
+    animation.AddClip(Hold("Stroll", 7.0f));  // its own name, which is taken
+    EXPECT_TRUE(animation.HasClip("Stroll"));
+    EXPECT_FALSE(animation.HasClip("Nope"));
+    ASSERT_TRUE(animation.Play("Stroll"));
+    stage.Frames(1);
+    EXPECT_NEAR(ArmX(animation.Owner()), 2.0f, 1e-5f);
 }
 
 TEST_F(AnimationTest, ACopyAnimatesItsOwnChildrenNotTheOriginals) {
@@ -514,6 +660,9 @@
         {"no transition from Idle", [](Animator& a) { a.SetTrigger("Run"); }, "Idle", 1.0f},
         {"from any state", [](Animator& a) { a.SetTrigger(Animator::StringToHash("Death")); }, "Death", 4.0f},
         {"reset before the step", [](Animator& a) { a.SetTrigger("Walk"); a.ResetTrigger("Walk"); }, "Idle", 1.0f},
+        {"reset by id", [](Animator& a) { a.SetTrigger("Walk"); a.ResetTrigger(765711723); }, "Idle", 1.0f},
+        {"set by a binding", [](Animator& a) { a.SetTriggerByName("Walk"); }, "Walk", 2.0f},
+        {"reset by a binding", [](Animator& a) { a.SetTrigger("Walk"); a.ResetTriggerByName("Walk"); }, "Idle", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -568,6 +717,37 @@
     EXPECT_TRUE(animator.IsInState("Death"));  // no transition leaves Death on "Walk"
 }
 
+TEST_F(AnimatorTest, ADisabledAnimatorStandsStillButCollectsTriggers) {
+    Animator& animator = MakeAnimator();
+    stage.Frames(10);
+    const float time = animator.NormalizedTime();
+    animator.SetEnabled(false);
+    // No state holds the arm at -1, so a write by the disabled animator would show.
+    Arm(animator.Owner()).GetTransform().SetLocalPosition(Vec3{-1.0f, 0.0f, 0.0f});
+    animator.SetTrigger("Walk");
+    stage.Frames(5);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_EQ(animator.NormalizedTime(), time);
+    EXPECT_TRUE(animator.IsTriggerSet(Animator::StringToHash("Walk")));
+    EXPECT_EQ(ArmX(animator.Owner()), -1.0f);
+    animator.SetEnabled(true);
+    stage.Frames(1);
+    EXPECT_TRUE(animator.IsInState("Walk"));
+    EXPECT_NEAR(ArmX(animator.Owner()), 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateRestartsTheCurrentState) {
+    Animator& animator = MakeAnimator();
+    animator.SetTrigger("Death");
+    stage.Frames(30);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-3f);
+    animator.SetTrigger("Death");
+    stage.Frames(1);
+    // The step takes the transition first and then advances, so one frame has passed.
+    EXPECT_TRUE(animator.IsInState("Death"));
+    EXPECT_NEAR(animator.NormalizedTime(), kFrame, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ATransitionWithADurationCrossFadesTheStatesClips) {
     Animator& animator = MakeAnimator(0.5f);
     stage.Frames(1);
@@ -582,6 +762,27 @@
     stage.Frames(16);
     EXPECT_FALSE(animator.IsInTransition());
     EXPECT_NEAR(ArmX(animator.Owner()), 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateWithOrWithoutACrossFade) {
+    Animator& animator = MakeAnimator();
+    stage.Frames(1);
+    // No transition leads from Idle to Run; Play does not need one.
+    ASSERT_TRUE(animator.Play("Run", 0.5f));
+    EXPECT_TRUE(animator.IsInState("Run"));
+    stage.Frames(15);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_NEAR(ArmX(animator.Owner()), 2.0f, 1e-3f);  // half-way between 1 and 3
+    stage.Frames(16);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_NEAR(ArmX(animator.Owner()), 3.0f, 1e-5f);
+
+    EXPECT_FALSE(animator.Play("Jump"));
+    EXPECT_TRUE(animator.IsInState("Run"));
+    ASSERT_TRUE(animator.Play("Idle"));
+    EXPECT_FALSE(animator.IsInTransition());
+    stage.Frames(1);
+    EXPECT_NEAR(ArmX(animator.Owner()), 1.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, DefaultStateAndNormalizedTime) {
@@ -597,6 +798,48 @@
     stage.Frames(90);
     EXPECT_NEAR(animator.NormalizedTime(), 1.5f, 1e-3f);  // counts on, holding the last pose
     EXPECT_NEAR(ArmX(animator.Owner()), 4.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TheStateDecidesWhetherItsClipLoops) {
+    struct Case {
+        const char* what;
+        WrapMode wrap;
+        float speed;
+        bool loop;
+        float x;
+    };
+    // 75 frames are 1.25 s of a 1 s clip from 0 to 6. A looping state is then at 0.25 s, or at
+    // 0.75 s when the clip runs back; -1.25 s also wraps to 0.75 s.
+    const Case cases[] = {
+        {"loop clip", WrapMode::Loop, 1.0f, true, 1.5f},
+        {"once clip in a looping state", WrapMode::Once, 1.0f, true, 1.5f},
+        {"ping-pong clip", WrapMode::PingPong, 1.0f, true, 4.5f},
+        {"backwards", WrapMode::Loop, -1.0f, true, 4.5f},
+        {"loop clip in a state that does not loop", WrapMode::Loop, 1.0f, false, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& rig = MakeRig();
+        Animator& animator = rig.AddComponent<Animator>();
+        animator.AddState("Move", Slide("Move", 0.0f, 6.0f, c.wrap), c.speed, c.loop);
+        rig.SetActive(true);
+        stage.Frames(75);
+        EXPECT_NEAR(ArmX(rig), c.x, 1e-3f);
+        engine::Destroy(rig);
+        stage.Frames(1);
+    }
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipMovesNothing) {
+    SceneObject& rig = MakeRig();
+    Animator& animator = rig.AddComponent<Animator>();
+    animator.AddState("Rest");
+    rig.SetActive(true);
+    Arm(rig).GetTransform().SetLocalPosition(Vec3{-1.0f, 0.0f, 0.0f});
+    stage.Frames(10);
+    EXPECT_TRUE(animator.IsInState("Rest"));
+    EXPECT_EQ(animator.NormalizedTime(), 0.0f);  // no length to divide by
+    EXPECT_EQ(ArmX(rig), -1.0f);
 }
 
 TEST_F(AnimatorTest, FaultyTransitionsAreLoggedAndLeftOut) {
@@ -619,6 +862,41 @@
     animator.SetTrigger("Walk");
     stage.Frames(1);
     EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, TheMachineCanBeChangedAfterActivation) {
+    Animator& animator = MakeAnimator();
+    // Appended states and transitions are noticed without a call.
+    animator.AddState("Crouch", Hold("Crouch", 5.0f));
+    animator.AddTransition("Idle", "Crouch", "Crouch");
+    animator.SetTrigger("Crouch");
+    stage.Frames(1);
+    EXPECT_TRUE(animator.IsInState("Crouch"));
+    EXPECT_NEAR(ArmX(animator.Owner()), 5.0f, 1e-5f);
+
+    // An entry altered in place needs Rebuild, which keeps the current state. Index 1 is the
+    // transition from Walk to Idle.
+    ASSERT_TRUE(animator.Play("Walk"));
+    animator.transitions[1].to = "Run";
+    animator.Rebuild();
+    EXPECT_TRUE(animator.IsInState("Walk"));
+    animator.SetTrigger("Idle");
+    stage.Frames(1);
+    EXPECT_TRUE(animator.IsInState("Run"));
+}
+
+TEST_F(AnimatorTest, ACopyStartsInItsOwnDefaultState) {
+    Animator& animator = MakeAnimator();
+    animator.SetTrigger("Walk");
+    stage.Frames(1);
+    SceneObject& copy = engine::Instantiate(animator.Owner(), Vec3{0.0f}, engine::kQuatIdentity);
+    Animator& copied = *copy.GetComponent<Animator>();
+    EXPECT_TRUE(copied.IsInState("Idle"));
+    EXPECT_TRUE(animator.IsInState("Walk"));
+    // Each drives its own arm.
+    stage.Frames(1);
+    EXPECT_NEAR(ArmX(copy), 1.0f, 1e-5f);
+    EXPECT_NEAR(ArmX(animator.Owner()), 2.0f, 1e-5f);
 }
 
 // ---------------------------------------------------------------------------------
